When a classic program needs a further part and that part cannot be written or named, the failure is reported while the live view is still on. The message then ends up inside the drawn picture. It should come after the view has ended, below the picture's last screen.

DriverConvertOne also mixes the handling of chained output into the run itself: the stream's descriptor, the held program, late write errors and the naming of parts. Please give that work a place of its own, so the run reads as steps. Other results, messages and exit statuses stay as they are.

The defect and the awkwardness share one cause. DriverConvertOne looks after a chained program's output through loose local variables, and the path for a refused part sits at the far end of that handling, where it is easy to forget that the terminal is still in use. I want to fix the report and tidy the handling together, because the second is what hides the first.

OpenFailure begins by taking run.conv.screen, setting colour 14 on 0 and printing a blank line and the message into that console. This is harmless when an input or output cannot be opened, because both files are opened before the terminal is taken. It is not harmless after the conversion, when the same function is called with the failedName and failedReason of a part.

At that point the code has just set run.view.screen to &run.conv.screen, so the console that OpenFailure prints into is exactly the one the live view shows. TermEnd performs a last refresh before it leaves the terminal clean. If TermEnd comes only at the common end of the run, that refresh draws the message's cells over the picture, on top of whatever the failure wrote to the terminal directly. DriverStreamRefused already avoids this by calling TermEnd first.

Take a live --classic run into PICTURE.BAS that needs a second part, where PICTUR01.BAS already exists and is some other file of the user's. The guard refuses it, failedName becomes PICTUR01.BAS, and the reason says that it is not a program this converter wrote. Today the blank line and the message enter the console while the view is on, so the final refresh alters the picture. With TermEnd called first, the last refresh shows the picture as the conversion left it, the cursor moves below it, and the message is written there.

I put the TermEnd call at the top of OpenFailure rather than at the one call site that needs it today. The function changes the console and reports on the terminal, so it is the right owner of the rule that no view may be running at that moment. For the two early failures the view has not begun, and TermEnd has nothing to end. The common end of a run probably calls TermEnd again, so I should check that a second call does nothing once the view is inactive. TermState has an active flag for exactly this, and runs without a live picture already depend on it.

For the structure, the state to gather is small. DriverParts has a flag named stream, while DriverConvertOne separately keeps the held string and a streamFd that starts at -1. The flag and the descriptor say the same thing, since streamFd is set only when the flag is true. I keep the descriptor, move it into DriverParts together with held, and drop the flag. DriverNextPart then refuses a second part when streamFd is at least 0, which holds throughout a conversion in just the cases where stream was true.

DriverBeginParts is the natural place to choose the target, because it already decides whether the output is a stream. If it also receives the ConversionTarget, it can set the chain and, for standard output or anything that is not a regular file, redirect the bytes into parts.held. DriverConvertOne then needs only the ChainPossible test and one call. A program that cannot be chained keeps writing straight to output.fd, as it does now, and its DriverParts stays at its defaults.

The work after Convert falls into two steps. DriverFinishParts ends the writing: it gives the stream its held bytes unless a second part was refused, closes the stream, waits for the parts written behind, and turns a late errno into the run's failure. DriverPlaceParts then names the parts and discards the program's temporary file if that does not succeed. I keep them apart because the refusal of a stream has to be answered between them with a usage error.

The order of errors matters. The present lambda writeFailed ignores an errno once result.failure is set, and it is called for the stream first and for the parts second. DriverFinishParts keeps this precedence by taking the stream's errno, falling back to parts.files.writeErr only when that is 0, and leaving an existing failure alone. In practice both cannot be set, because a stream never has parts beside it, but I prefer not to depend on that.

As an example, take a --classic program that fits in one part and goes to standard output. Today streamFd holds output.fd, target.fd is -1 and held receives the program; afterwards FdWriteError returns 0, the stream is closed and no failure is recorded. The new code does the same with the fields of DriverParts. If the write returns ENOSPC instead, both versions store a RunFailure with site kWriter and that errno, unless the conversion had already failed.

One small difference in order is that PartsFinish now also runs after a stream was refused, whereas today the function returns before it. DriverNextPart throws on a stream before it opens a folder or hands anything to the thread, so there is nothing to wait for. PartsFinish is already called for ordinary programs that have no parts at all, so this is a case it has to accept anyway. The refusal still writes nothing to the stream and still ends in DriverStreamRefused.

In DriverPlaceParts the condition is the present one turned round: the parts are placed when failedName is empty and PartsCommit succeeds, and PartsCommit is still not attempted after a refusal. PartsEnd runs in both outcomes, as it does now on each branch, and it still comes before FileTempDiscard. The program itself is still put in place by FileCommitOutput only after its parts have their names, so it does not stand without them.

I considered a class whose destructor closes the stream and ends the parts. It would hide the order of finishing, naming and reporting, and that order is the delicate bit here. It would also be foreign to this code, which uses plain structs and free functions that take their state explicitly. Two functions with a comment each fit better and leave the sequence readable in DriverConvertOne.

A test should pin the terminal case first: a live classic run whose second part is refused must leave the picture's last screen unaltered, with the message below it and the part's name and reason reported. Beside it I would keep checks that a one-part classic program reaches standard output byte for byte, that one needing two parts writes nothing there and gives the usage status, and that a failed stream write is reported as a run failure. A missing input on a terminal is also worth a check, since OpenFailure now calls TermEnd before any view exists.

@@ -160,6 +160,9 @@
 // user left it.
 int OpenFailure(DriverRun& run, std::string_view message, const std::string& name,
                 std::string_view reason) {
+  // A part can fail after the conversion, with the view still on: the view
+  // ends first, so that the message goes below the picture and not into it.
+  TermEnd(run.view);
   ScreenState& screen = run.conv.screen;
   ScreenColor(screen, 14, 0);
   ScreenPrintLine(screen, "");
@@ -230,7 +233,9 @@
   ChainOutput chain;
   PartFiles files;
   FileId input;
-  bool stream = false;   // the output is standard output or a device: it holds one part
+  int streamFd = -1;     // the output, owned, when it is standard output or a device: it
+                         // holds one part; -1 when the output is a file
+  std::string held;      // the program for streamFd, until it is known to be one part
   bool refused = false;  // the program needed a second part on a stream
   bool behind = true;    // the parts are written behind the conversion, on a thread
 };
@@ -254,7 +259,7 @@
 // an open, or of a stream that cannot hold it, is thrown, its reason kept.
 void DriverNextPart(void* context, OutState& out, std::size_t, const std::string& name) {
   DriverParts& parts = *static_cast<DriverParts*>(context);
-  if (parts.stream) {
+  if (parts.streamFd >= 0) {
     parts.refused = true;
     Fail(FailureCode::kPathFileAccessError, FailureSite::kWriter);
   }
@@ -285,11 +290,18 @@
   OutAttachFile(out, fd);
 }
 
-// Sets up the parts of a program that may be chained into `output`, the
-// file `name` opened.
-void DriverBeginParts(DriverParts& parts, const std::string& name, const FileOpened& output,
-                      const FileOpened& input, bool force) {
-  parts.stream = name == "-" || !S_ISREG(output.st.st_mode);
+// Sets up `target` for a program that may be chained: the first part into
+// `output`, the file `name` opened, the others beside it. A stream holds one
+// part: the program waits in memory until it is known to need no second one,
+// so that a refusal writes nothing.
+void DriverBeginParts(DriverParts& parts, ConversionTarget& target, const std::string& name,
+                      const FileOpened& output, const FileOpened& input, bool force) {
+  if (name == "-" || !S_ISREG(output.st.st_mode)) {
+    parts.streamFd = output.fd;
+    target.fd = -1;
+    target.memory = &parts.held;
+  }
+  target.chain = &parts.chain;
   parts.chain.name = name.substr(name.rfind('/') + 1);
   parts.chain.next = DriverNextPart;
   parts.chain.context = &parts;
@@ -298,6 +310,35 @@
   parts.input = FileIdOf(input.st);
   parts.files.isInput = DriverIsInput;
   parts.files.inputs = &parts.input;
+}
+
+// Ends the writing after the conversion: a stream is given the program held
+// for it, and the parts written behind are waited for. A write that fails
+// here is the run's failure, unless the conversion failed before.
+void DriverFinishParts(DriverParts& parts, ConversionResult& result) {
+  int err = 0;
+  if (parts.streamFd >= 0) {
+    // What was written before a failure reaches the stream too.
+    if (!parts.refused) err = FdWriteError(parts.streamFd, parts.held);
+    ::close(parts.streamFd);
+    parts.streamFd = -1;
+  }
+  PartsFinish(parts.files);
+  if (err == 0) err = parts.files.writeErr;
+  if (err != 0 && !result.failure) {
+    result.failure = RunFailure(FailureForErrno(err), FailureSite::kWriter, err);
+  }
+}
+
+// Gives the parts their names, before the program in `output` takes its own,
+// so that it never stands without them; after a failure too: what was written
+// before it stays, as in a file written in place. False when a part was
+// refused or could not be named: the whole program is then left unwritten.
+bool DriverPlaceParts(DriverParts& parts, FileOpened& output) {
+  const bool placed = parts.files.failedName.empty() && PartsCommit(parts.files);
+  PartsEnd(parts.files);
+  if (!placed) FileTempDiscard(output.temp);
+  return placed;
 }
 
 // The usage error of a program too large for a stream: nothing was written.
@@ -352,50 +393,20 @@
   }
   ConversionTarget target;
   target.fd = output.fd;
-  // A program in parts: the first into the output, the others beside it. A
-  // stream holds one part: the program waits in memory until it is known to
-  // need no second one, so that a refusal writes nothing.
   DriverParts parts;
-  std::string held;
-  int streamFd = -1;
   if (ChainPossible(run.conv.options)) {
-    DriverBeginParts(parts, run.outputName, output, input, line.force);
-    target.chain = &parts.chain;
-    if (parts.stream) {
-      streamFd = output.fd;
-      target.fd = -1;
-      target.memory = &held;
-    }
+    DriverBeginParts(parts, target, run.outputName, output, input, line.force);
   }
   // The picture ends before its SAUCE record, which may ask for bright
   // backgrounds instead of blinking: the view shows what the program will.
   ConversionResult result = Convert(run.conv, source, target);
   run.view.screen = &run.conv.screen;
   run.preview.reset();
-  // A write that failed after the conversion, unless it failed before.
-  const auto writeFailed = [&result](int err) {
-    if (err != 0 && !result.failure) {
-      result.failure = RunFailure(FailureForErrno(err), FailureSite::kWriter, err);
-    }
-  };
-  if (streamFd >= 0) {
-    // What was written before a failure reaches the stream too.
-    if (!parts.refused) writeFailed(FdWriteError(streamFd, held));
-    ::close(streamFd);
-  }
+  DriverFinishParts(parts, result);
   if (parts.refused) return DriverStreamRefused(run);
-  PartsFinish(parts.files);
-  writeFailed(parts.files.writeErr);
-  // The parts take their names first, then the program, so that it never
-  // stands without them; after a failure too: what was written before it
-  // stays, as in a file written in place. A part refused leaves the whole
-  // program unwritten.
-  if (!parts.files.failedName.empty() || !PartsCommit(parts.files)) {
-    PartsEnd(parts.files);
-    FileTempDiscard(output.temp);
+  if (!DriverPlaceParts(parts, output)) {
     return OpenFailure(run, kOutputFailure, parts.files.failedName, parts.files.failedReason);
   }
-  PartsEnd(parts.files);
   const std::string unplaced = FileCommitOutput(output, line.force, inputs);
   if (result.failure) {
     const int status = DriverRunFailure(run, result);
